The room tests for wide number text only measure up to the terminator. If a formatter wrote something behind the terminator and past the estimated room, the sweeps for F, E and G would still pass, although such a write would overrun a buffer of exactly that size. Please make the tests count these writes as well. Also, only the G estimate is pinned by a text that fills its room exactly. F and E need the same for one-digit texts, so that an estimate that grows needlessly is noticed as well as one that is too small.

The sweeps call a `CvtFormatter<wchar_t>` function on a large local buffer and then compare `written(out)` with the matching estimate. `written` is `std::wcslen` plus one, so it stops at the first terminator. That is the right length for the text, but it is not the same as the extent of memory that the function touched. A formatter that put a character behind its terminator would leave `written` unchanged.

That difference matters because of what the estimates are for. They give the size of an allocated number, terminator included, while the tests hand the formatter 1000 wide characters. A stray write lands harmlessly in the spare part of that buffer, whereas in a string of exactly the estimated room it would be an overrun. The documented contract of `CvtFormatter` is that `out` must have room for the text and its terminator, so it is fair to require that nothing beyond the room is touched.

The buffer is also reused from call to call without being reset. If a formatter forgot its terminator, a zero left over from an earlier text could end the string and give a plausible length. With no zero left over, `wcslen` would read indeterminate characters. Neither is a good way for a test to fail, so I want a known state before each call.

The plan is to fill the buffer with a mark that no formatted number contains, run the formatter, and then search backwards from the end for the last character that is no longer the mark. I choose `L'#'` as the mark, since the layouts consist of digits, a sign, a point and the exponent letter, which is `'e'` in these tests. The last element of the buffer stays zero, so `written` always stops inside the array. A text without a terminator then counts as far longer than any correct room and fails the existing comparison.

An alternative is to allocate exactly the estimated room for each call and let a memory checker report the overrun. That only works in a build that has such a checker, and otherwise the test would corrupt its own heap silently. Marking the large buffer works in every build and turns the mistake into an ordinary failed expectation that names the value and the precision. Another option is to look only at the first character behind the room, but a write further out would slip past it.

I keep the `written` comparisons as they are and put a `touched` comparison next to each. The two answer different questions, and when one fails alone it says whether the terminator is missing or something was written behind it. For G both stay inside the style loop, so each style gets a freshly marked buffer and a long text of one style cannot affect the measurement of the next.

Take -0.5 at precision 3 as an example for F, with the digit "5", `n` 1 and `decpt` 0. The text is "-0.500", so `written` is 7, and `roomOfF(1, 3, 0)` is 1 + 1 + 3 + 1 + 0 + 1, also 7. Suppose the formatter additionally stored a character at index 7. Today the comparison is still 7 against 7 and passes. With the marked buffer `touched` gives 8, which is more than 7, and the test fails.

The second gap is in the other direction. The sweeps use `EXPECT_LE`, so an estimate with a hundred needless characters added would pass them. For G there is already a text, "-1.0e+000", that takes exactly `roomOfG(1, 0, 1)`, which is 10 characters. F and E have no such check, yet their formulas also leave no slack for some one-digit inputs, and that is worth pinning.

For F the tight case is one digit directly behind the point of a negative number. Sign, leading zero, point, `precision` places and terminator make `precision + 4` characters, and `roomOfF(1, precision, 0)` comes to the same number. I start this at precision 1 because the digit needs a place to stand in; at precision 0 the layout is a different one, and the sweep still covers that precision. With a positive `decpt` the estimate has room to spare, so those inputs would not pin it.

For E the tight case is again a single digit with a sign. The layout always writes the point, so digit "1" with `decpt` 1 gives "-1.e+000" at precision 0: 8 characters, 9 with the terminator, and `roomOfE(1, 0)` is 1 + 2 + 0 + 6, which is 9. At precision 3 the text is "-1.000e+000" and both sides are 12. Missing digits are filled with zeros, so the equality holds at every precision from 0 to 20, and I can loop over them all instead of choosing one.

The new exact tests compare the whole text first, with an expected string built from the precision. A wrong layout that happened to have the right length would otherwise pass, and a mismatch in the text explains a mismatch in the count. They then require equality for both `written` and `touched`. The existing exact test for G gets the marked buffer and the `touched` equality too, so the three tight cases are held to the same standard.

The cost is modest. Each call now fills about a thousand wide characters and scans most of them back. The G sweep makes 980 times 21 times 5 calls, a little over a hundred thousand, so the extra work is probably well below anything that would matter in a unit test run. `std::wmemset` does the filling and comes from `<cwchar>`, which `std::wcslen` already relies on. The opening comment says that each test sweeps 980 values, which does not describe the exact cases, so I reword it to distinguish the two groups.

@@ -2,8 +2,10 @@
  * Checks that each room estimate (roomOfF, roomOfE and roomOfG) is at least the number of wide
  * characters, terminator included, that the matching CvtFormatter<wchar_t> function writes. Cvt
  * turns a value into digits and hands its text, length, decimal point and sign to both the
- * formatter and the estimate. Each test sweeps 980 values across precisions 0 to 20, and G also
- * across styles -1 to 3.
+ * formatter and the estimate. The buffer is marked before each call, so that a write behind the
+ * terminator is counted too. The IsEnough tests sweep 980 values across precisions 0 to 20, and G
+ * also across styles -1 to 3. The Longest tests lay out a single digit so that its text fills the
+ * room exactly.
  */
 #include "numconv/WideRoom.h"
 #include "TvNumber.h"
@@ -57,16 +59,58 @@
 // Counts the terminator, as the room does.
 std::int64_t written(const wchar_t* text) { return static_cast<std::int64_t>(std::wcslen(text)) + 1; }
 
+// Stands in no number that the tests lay out.
+constexpr wchar_t mark = L'#';
+
+// Makes every later write visible. The zero at the end stops written() inside the buffer when a
+// text lacks its terminator.
+template<std::size_t size>
+void markAll(wchar_t (&out)[size])
+{
+    std::wmemset(out, mark, size - 1);
+    out[size - 1] = L'\0';
+}
+
+// The characters up to the last one written since markAll(), even behind the terminator: what an
+// allocation must hold.
+template<std::size_t size>
+std::int64_t touched(const wchar_t (&out)[size])
+{
+    std::size_t count = size - 1;
+    while (count > 0 && out[count - 1] == mark) {
+        --count;
+    }
+    return static_cast<std::int64_t>(count);
+}
+
 TEST(WideRoom, IsEnoughForF)
 {
     wchar_t out[1000];
     for (const double value : valuesOfAllSizes()) {
         for (int precision = 0; precision <= 20; ++precision) {
             const Cvt d(value, precision, true);
+            markAll(out);
             CvtFormatter<wchar_t>::formatF(out, d.text, d.n, precision, d.decpt, d.sign);
+            EXPECT_LE(touched(out), TvDetail::roomOfF(d.n, precision, d.decpt))
+                << value << " precision " << precision;
             EXPECT_LE(written(out), TvDetail::roomOfF(d.n, precision, d.decpt))
                 << value << " precision " << precision;
         }
+    }
+}
+
+TEST(WideRoom, LongestOneDigitTextsOfFFillTheirRoom)
+{
+    wchar_t out[1000];
+    // Sign, zero, point, places and terminator are precision + 4 characters, which exactly equals
+    // roomOfF(1, precision, 0). The digit itself needs the first place, so precision starts at 1.
+    for (int precision = 1; precision <= 20; ++precision) {
+        const std::wstring expected = L"-0.5" + std::wstring(static_cast<std::size_t>(precision - 1), L'0');
+        markAll(out);
+        CvtFormatter<wchar_t>::formatF(out, "5", 1, precision, 0, 1);
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_EQ(written(out), TvDetail::roomOfF(1, precision, 0));
+        EXPECT_EQ(touched(out), TvDetail::roomOfF(1, precision, 0));
     }
 }
 
@@ -78,9 +122,27 @@
             // E form takes one digit more than the precision: one before the point and precision
             // after it.
             const Cvt d(value, precision + 1, false);
+            markAll(out);
             CvtFormatter<wchar_t>::formatE(out, d.text, d.n, precision, d.decpt, d.sign, 'e');
+            EXPECT_LE(touched(out), TvDetail::roomOfE(d.n, precision)) << value << " precision " << precision;
             EXPECT_LE(written(out), TvDetail::roomOfE(d.n, precision)) << value << " precision " << precision;
         }
+    }
+}
+
+TEST(WideRoom, LongestOneDigitTextsOfEFillTheirRoom)
+{
+    wchar_t out[1000];
+    // Sign, digit, point, places, exponent and terminator are precision + 9 characters, which
+    // exactly equals roomOfE(1, precision). The point is there at precision 0 too.
+    for (int precision = 0; precision <= 20; ++precision) {
+        const std::wstring zeros(static_cast<std::size_t>(precision), L'0');
+        const std::wstring expected = L"-1." + zeros + L"e+000";
+        markAll(out);
+        CvtFormatter<wchar_t>::formatE(out, "1", 1, precision, 1, 1, 'e');
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_EQ(written(out), TvDetail::roomOfE(1, precision));
+        EXPECT_EQ(touched(out), TvDetail::roomOfE(1, precision));
     }
 }
 
@@ -92,7 +154,10 @@
             const Cvt d(value, precision, false);
             // All five styles are held to the same room, which takes no style.
             for (int style = -1; style <= 3; ++style) {
+                markAll(out);
                 CvtFormatter<wchar_t>::formatG(out, d.text, d.n, precision, d.decpt, d.sign, 'e', style);
+                EXPECT_LE(touched(out), TvDetail::roomOfG(d.n, precision, d.decpt))
+                    << value << " precision " << precision << " style " << style;
                 EXPECT_LE(written(out), TvDetail::roomOfG(d.n, precision, d.decpt))
                     << value << " precision " << precision << " style " << style;
             }
@@ -105,7 +170,9 @@
     wchar_t out[1000];
     // Digits "1" with decpt 1, sign 1 and style 2 give nine characters, ten with the terminator,
     // which exactly equals roomOfG(1, 0, 1).
+    markAll(out);
     CvtFormatter<wchar_t>::formatG(out, "1", 1, 0, 1, 1, 'e', 2);
+    EXPECT_EQ(touched(out), TvDetail::roomOfG(1, 0, 1));
     EXPECT_STREQ(out, L"-1.0e+000");
     EXPECT_EQ(written(out), TvDetail::roomOfG(1, 0, 1));
 }
